The monitors of a unit's outputs are all sized by the shape of the first output's picture. When outputs differ in shape, for example a landscape screen beside a portrait one, the other monitors get the wrong proportions: their pictures turn out small or waste width that the panes could use. A picture that changes its shape later also keeps its old place until the parent is resized.

Each monitor should follow its own picture's shape, with all pictures equally high and as large as the available half allows. A change of shape should lead to a new layout. Outputs of one shape should look as they do today.

`Arrange` takes `Monitors.front()` and passes that monitor's `Shape()` to `FitMonitors` together with the count, the caption height and the area. `FitMonitors` knows only this one shape, so it returns a single `QSize`, and every monitor gets a rectangle of that size in a regular grid. That is right as long as all outputs have the same proportions. With mixed proportions, the first output decides for all the others.

A concrete case shows how much this costs. I take a parent of 1200×400, which gives an area of 600×400, a caption of 20, and four outputs with shapes 0.75, 1.5, 0.75 and 1.5. The present code calculates with 0.75 only. One column gives a width of 56, two and three columns give 132, and four columns give 145, so four columns win. Each monitor becomes 145×213 and the widget is 598 wide.

An output of shape 1.5 then has a monitor that is only 145 wide, so its picture can be at most about 96 high, although 193 pixels are available under the caption. How `OutputMonitor` paints a picture into a rectangle of another shape still has to be checked, but since its header promises the picture in its shape, it probably leaves the rest empty. If the order is 1.5, 0.75, 1.5, 0.75 instead, the present code picks two columns of 265×196, and the narrow pictures leave about half of their monitors unused. The order of the outputs should not have such an effect.

The second weakness is in `TakeOutputs`. It calls `Arrange` only when `same` is false, and `same` compares nothing but output numbers. If an output keeps its number and its picture goes from 1.5 to 0.75, the monitor keeps its old rectangle until the parent is resized. With a single output in the same 600×400 area, that means a monitor 570 wide where 285 would do. This matters more once every shape counts, because any output can then invalidate the layout, not just the first.

The layout I want has one picture height for all monitors and a width for each monitor that follows from its own shape. Rows still hold a fixed number of monitors in output order, and the best number of columns is still found by trying each one. I considered keeping strict columns, each as wide as its widest monitor, but a narrow picture under a wide one would then still waste room. Breaking rows at arbitrary points could sometimes give larger pictures, but it would make the order harder to follow and could move monitors around in layouts that are fine today.

For the calculation I express each shape as a share of the widest shape. In a given row, the sum of the shares says how many monitors of the widest shape would need the same room. The width left after the gaps, divided by that sum, is therefore the limit that the row sets for the widest monitor. The smallest limit over all rows, together with the limit from the height, is the width for that number of columns. Because the widest shape is the same in every attempt, comparing these widths is the same as comparing picture heights.

I choose shares rather than a floating-point picture height because layouts with one shape must not shift by a pixel. When all shapes are equal, every share is exactly 1.0 and the sum for a row is exactly its number of monitors. The division then truncates to the same integer as the present integer division. A shorter last row never sets a tighter limit than a full one in that case. The height still comes from `width / shape`, truncated, plus the caption, and a tie still keeps the fewer columns.

So four outputs of shape 1.5 in 600×400 still give two columns of 265×196 and a total width of 536. For the mixed example, two columns give 177 as the height under the caption and thus 265 for the widest monitor, while a row could take 594 / 1.5 = 396. Three columns also give 265, which is a tie, and four give only 194. The monitors become 132×196 and 265×196, and the widget is 403 wide. The wide pictures grow from 145 to 265 pixels in width, and the panes get 195 pixels back.

`FitMonitors` now has to return one rectangle per monitor and the width of the longest row, because a column count and a size no longer describe the result. `Arrange` then only hands out the rectangles and sets the fixed width. Rows that are shorter than the longest one stay aligned to the left, as an incomplete last row is today. The caption height still comes from the first monitor, since captions of the same widget class are probably equally high.

In `TakeOutputs` I read `Shape()` before and after `Show` and request a layout when the two differ. This relies on `Show` taking over the new picture at once, which is probably so because the monitor keeps the picture as a member, but it is worth checking. I compare with `qFuzzyCompare`, so no exact floating-point comparison is needed. The call to `Arrange` stays after the loop, so several changed shapes in one round cause a single layout that already knows all the new shapes.

Relayout on a changed shape does not conflict with the remark that monitors must not jump. That remark is about the needs of the panes, which change with every preset, and the area is still half of the parent. New pictures of the same shape still leave the layout alone.

Two edge cases deserve a thought. `Arrange` returns early when there are no monitors, so looking for the widest shape always finds an element. When the area is too small for any picture, the width stays 0 with one column, and the widget takes no width, as now. The only difference there is that the invisible monitors have the height of the caption instead of 0.

A test should pin down the geometry of four equal shapes, so that the 265×196 monitors and the total width of 536 stay. It should also check that mixed shapes give equally high monitors with widths of 132 and 265, in both orders of the outputs. A last case should change the shape of an output other than the first without changing its number, and expect new rectangles without any resize of the parent.

@@ -1,8 +1,9 @@
 /*
- * Shows the latest pictures of a unit's outputs in a grid beside the panes. A timer polls the
- * preview while the widget is on screen. The preview connection exists only while the widget is
- * visible and the link is up. When the set of outputs changes, the monitors are rebuilt and the
- * grid is laid out again. Parent resizes also trigger a new layout.
+ * Shows the latest pictures of a unit's outputs in rows beside the panes, each in its own shape and
+ * all equally high. A timer polls the preview while the widget is on screen. The preview connection
+ * exists only while the widget is visible and the link is up. When the set of outputs changes, the
+ * monitors are rebuilt and laid out again. Parent resizes and pictures of another shape also trigger
+ * a new layout.
  */
 #include "view/outputmonitors.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -21,24 +23,52 @@
 constexpr int Gap = 6;
 
 struct Arrangement {
-    int Columns = 1;
-    QSize Monitor{0, 0};
+    std::vector<QRect> Places;  ///< one for each monitor, in their order
+    int Width = 0;              ///< of the longest row
 };
 
-/// Of all numbers of columns the one that gives the largest monitors.
-Arrangement FitMonitors(int count, double shape, int caption, const QSize& area) {
-    // Tries every column count and keeps the widest result. For four monitors with shape 1.5, a
-    // caption of 20 and an area of 600×400, two columns win with 265×196 monitors.
-    Arrangement best;
-    for (int columns = 1; columns <= count; ++columns) {
-        const int rows = (count + columns - 1) / columns;
+/// Places monitors of the given shapes, at least one, with pictures of one height. Of all numbers of columns it takes
+/// the one that gives the largest monitors.
+Arrangement FitMonitors(const std::vector<double>& shapes, int caption, const QSize& area) {
+    const int count = static_cast<int>(shapes.size());
+    // Pictures are equally high, so each monitor's width is a fixed share of the widest one's.
+    const double widest = *std::max_element(shapes.begin(), shapes.end());
+    std::vector<double> shares;
+    for (const double shape : shapes)
+        shares.push_back(shape / widest);
+
+    // Tries every column count and keeps the one where the widest monitor is largest. For four
+    // monitors with shape 1.5, a caption of 20 and an area of 600×400, two columns win with 265×196
+    // monitors. If every other shape is 0.75, those monitors are 132×196.
+    int columns = 1;
+    int width = 0;
+    for (int tried = 1; tried <= count; ++tried) {
+        const int rows = (count + tried - 1) / tried;
         const int height = (area.height() - Gap * (rows - 1)) / rows - caption;
-        const int width = std::min(static_cast<int>(height * shape), (area.width() - Gap * (columns - 1)) / columns);
+        int fitting = static_cast<int>(height * widest);
+        for (int begin = 0; begin < count; begin += tried) {
+            const int end = std::min(begin + tried, count);
+            const double taken = std::accumulate(shares.begin() + begin, shares.begin() + end, 0.0);
+            fitting = std::min(fitting, static_cast<int>((area.width() - Gap * (end - begin - 1)) / taken));
+        }
         // Equal widths keep the fewer columns.
-        if (width <= best.Monitor.width()) continue;
-        best = {columns, QSize(width, static_cast<int>(width / shape) + caption)};
+        if (fitting <= width) continue;
+        columns = tried;
+        width = fitting;
     }
-    return best;
+
+    Arrangement result;
+    const int height = static_cast<int>(width / widest) + caption;
+    int x = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i % columns == 0) x = 0;
+        const QSize size(static_cast<int>(width * shares[static_cast<std::size_t>(i)]), height);
+        result.Places.push_back(QRect(QPoint(x, i / columns * (height + Gap)), size));
+        // The width has no trailing gap: two columns of 265 give 265 + 6 + 265 = 536.
+        result.Width = std::max(result.Width, x + size.width());
+        x += size.width() + Gap;
+    }
+    return result;
 }
 
 }  // namespace
@@ -105,30 +135,34 @@
         Monitors.begin(), Monitors.end(), pictures.begin(), pictures.end(),
         [](const auto& monitor, const Zorvic::OutputPicture& picture) { return monitor->Output() == picture.Output; });
     if (!same) Monitors.clear();
+    bool fits = same;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // A changed set of outputs replaces every monitor, which loses the pictures they held.
         if (!same) Monitors.push_back(std::make_unique<OutputMonitor>(pictures[i].Output));
+        const double shape = Monitors[i]->Shape();
         Monitors[i]->Show(pictures[i]);
+        // An output that changes its shape needs another place, and so may all others.
+        if (!qFuzzyCompare(shape, Monitors[i]->Shape())) fits = false;
     }
-    if (!same) Arrange();
+    if (!fits) Arrange();
 }
 
 void OutputMonitors::Arrange() {
     // With no monitors, the widget takes no width.
     if (Monitors.empty()) return setFixedWidth(0);
     const int count = static_cast<int>(Monitors.size());
-    const OutputMonitor& first = *Monitors.front();
+    std::vector<double> shapes;
+    for (const auto& monitor : Monitors)
+        shapes.push_back(monitor->Shape());
     // The other half is for the panes: what they need changes with every preset, and monitors must not jump.
     const QSize area(parentWidget()->width() / 2, parentWidget()->height());
-    const auto [columns, size] = FitMonitors(count, first.Shape(), first.CaptionHeight(), area);
+    const auto [places, width] = FitMonitors(shapes, Monitors.front()->CaptionHeight(), area);
     for (int i = 0; i < count; ++i) {
         OutputMonitor& monitor = *Monitors[static_cast<std::size_t>(i)];
         // Monitors are created without a parent and adopted here on the first layout.
         monitor.setParent(this);
-        monitor.setGeometry(
-            QRect(QPoint(i % columns * (size.width() + Gap), i / columns * (size.height() + Gap)), size));
+        monitor.setGeometry(places[static_cast<std::size_t>(i)]);
         monitor.show();
     }
-    // The width has no trailing gap: two columns of 265 give 2 × 271 − 6 = 536.
-    setFixedWidth(columns * (size.width() + Gap) - Gap);
+    setFixedWidth(width);
 }
